Every heading leaves wrong entries in the list of label boxes that the tests read to see whether a layer cuts a baked-in text. The gold face is first drawn on a small canvas of its own, so a box at that canvas's top-left corner is listed as if a text stood there in the picture. The shadow and outline layers each add another box for the same text.

A heading that has visible pixels should add exactly one box, around everything it paints at its real place in the picture. The painted pixels must stay as they are.

The header describes the label list simply: while a list is given, every label drawn adds the box around its pixels, in the coordinates of the canvas it is drawn on. That suits a text drawn once on the picture. `heading` breaks the assumption in two ways, because it builds one text out of many `draw_label` calls, and because one of those calls does not go to the picture at all.

The second point is the real fault. The gold face is made by drawing the text at (0, 0) on `body`, a scratch canvas just large enough for it, and then copying its inked pixels to `c` with a dithered shade. The scratch call goes through `draw_label` like any other, so it adds a box that starts at the origin of `body`. Nothing in the list says which canvas a box belongs to, so a reader takes it for a text in the top-left corner of the picture.

The title screen shows the size of the error. It calls `heading` with y 14 and scale 4 for its logo. With a font of 9 rows, the scratch canvas is 36 rows high, so the stray box lies within rows 0 to 35 and starts at the left edge, although the logo is centred between 0 and 319 and its face begins at row 14. A check that asks whether some layer cuts a label can then complain about a corner where no heading stands.

The first point is noise rather than a wrong place. At scale 4, `depth` is 4, so the side loop runs over five values of `d` with nine offsets each, which is 45 calls. The outline adds nine and the scratch canvas one, so one heading makes 55 entries. At scale 1 it is 9 plus 9 plus 1, or 19. Each of the entries on the picture is correct for its own layer, but none of them is the box around the finished heading.

I could hold the list back only around the scratch call. That would remove the misplaced box, but it would leave dozens of overlapping entries for one text, and a reader would still have to merge them to learn how far the heading reaches. Since the layers are a single text, I prefer to take the list away before the first layer with `record_labels(nullptr)`, give it back after the last one, and report the whole heading once through `note_label`. Both functions are already declared in the drawing kit, so the kit itself needs no change.

The box has to follow the pixels, not the value of `text_width`, because the font has empty columns after each glyph and I do not want to depend on whether the last ones are counted. The scratch canvas already holds the exact shape of the face, so a small local function can scan it for the inked extent. From there the layers give the margins. The outline reaches one pixel to the left and upwards. The farthest side layer is shifted by `depth + 1` and spread by one more pixel, so it reaches `depth + 2` to the right and downwards. I name that farthest shift `far_side` and use it both in the loop and in the box, so that the two cannot drift apart.

For the logo, `far_side` is 5. If the glyphs fill all 36 rows, the face covers rows 14 to 49, and the single box runs from row 13 to row 55. For a heading at y 40 and scale 2, `far_side` is 3 and the face is 18 rows high, so the box runs from row 39 to row 61, where today there are 37 entries and one of them sits at the origin.

A text that is empty or made only of spaces has no inked pixel. The scan then returns a box whose right edge lies left of its left edge, and `heading` adds nothing in that case. When no list is given, `record_labels` returns a null pointer and the same pointer is put back. `note_label` is then called without a list, which should be harmless because `draw_label` probably relies on it in the same way, but it is worth confirming. The combined rectangle also takes in two small corners, at the lower left and the upper right, that the diagonal side does not paint, which I accept for a bounding box.

A test should give a list, draw one heading on a blank canvas and expect a single entry equal to the extent of the changed pixels, at scale 1 and at a larger scale. It should also check that a text of spaces adds no entry and that the list is still active afterwards. The colours, offsets and order of the layers do not change, so the pictures themselves come out the same.

@@ -3,9 +3,29 @@
 // tile (228, 9), level number to x 312 at y 8, score digits rows 95..118,
 // move limit to x 310 at y 130, move digits rows 146..169.
 #include <algorithm>
+#include <vector>
 
 #include "forge_art.h"
 #include "screens.h"
+
+namespace {
+
+// The box around the pixels of a mask that are not 0, in the mask's own
+// coordinates. A mask without any gives a box with x1 < x0.
+LabelBox inked_box(const Canvas& mask) {
+    LabelBox box = {mask.width, mask.height, -1, -1};
+    for (int yy = 0; yy < mask.height; ++yy)
+        for (int xx = 0; xx < mask.width; ++xx)
+            if (pixel_at(mask, xx, yy) != 0) {
+                box.x0 = std::min(box.x0, xx);
+                box.y0 = std::min(box.y0, yy);
+                box.x1 = std::max(box.x1, xx);
+                box.y1 = std::max(box.y1, yy);
+            }
+    return box;
+}
+
+}  // namespace
 
 void side_panel(Canvas& c) {
     slate_panel(c, 211, 0, 319, 185);
@@ -63,14 +83,20 @@
     // Large headings stand out of the screen: a deep side to the lower
     // right, then a dark outline, then a gold body lit from the top.
     const int depth = scale >= 2 ? scale : 0;
-    for (int d = depth + 1; d >= 1; --d)
+    const int far_side = depth + 1;  // shift of the farthest layer
+    // All layers together are one text, and one of them is drawn on a
+    // canvas of its own, where places are not those of the picture. So the
+    // label list is held back here and gets a single box at the end.
+    std::vector<LabelBox>* const labels = record_labels(nullptr);
+    for (int d = far_side; d >= 1; --d)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                draw_label(c, big, x + d + dx, y + d + dy, text, d == depth + 1 ? 240 : 241, scale);
+                draw_label(c, big, x + d + dx, y + d + dy, text, d == far_side ? 240 : 241, scale);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) draw_label(c, big, x + dx, y + dy, text, 240, scale);
     Canvas body = make_canvas(w, big.height * scale, 0);
     draw_label(body, big, 0, 0, text, 1, scale);
+    const LabelBox ink = inked_box(body);
     const Ramp gold = {{242, 243, 244, 245, 246, 247}};
     for (int yy = 0; yy < body.height; ++yy)
         for (int xx = 0; xx < body.width; ++xx)
@@ -78,4 +104,10 @@
                 const double t = 1.0 - static_cast<double>(yy) / std::max(1, body.height - 1);
                 plot(c, x + xx, y + yy, ramp_dither(gold, 0.15 + 0.85 * t, xx, yy));
             }
+    record_labels(labels);
+    // The outline reaches 1 pixel to the upper left of the face, the
+    // farthest layer with its own spread far_side + 1 to the lower right.
+    if (ink.x0 <= ink.x1)
+        note_label(c, x + ink.x0 - 1, y + ink.y0 - 1, x + ink.x1 + far_side + 1,
+                   y + ink.y1 + far_side + 1);
 }
